Connecting to a board and sending it a request have no time limit of their own, so an unreachable board, or one that stops reading, can hold the caller far longer than a missing reply would. Give both the reply limit, keep the result code, and have the failure cause state the limit.

Connect calls connect() on a blocking socket with no limit set on it. If the address silently drops packets, the caller waits until the kernel gives up by itself, which with usual Linux settings takes about two minutes. The send path is worse. If the board accepts the connection but stops reading, send() blocks once the socket buffer is full, and the branch for n <= 0 is not reached while the peer stays alive. The program already limits its reply reads with kReplyTimeoutSec, which is 60 s, so it makes sense for the two outgoing waits to follow the same figure.

I set the limit with plat::SetSendTimeout just before connect(). On Linux the send time-out governs connect() as well as later sends on that socket, so one call covers both. It also takes logical time, as the other waits do. The alternative is a non-blocking connect followed by plat::WaitEvents and a read of SO_ERROR, but that needs more code and still leaves send() unlimited. If the option cannot be set, I treat that like the other set-up failures in Connect: Fail, then kResultProtocol.

An expired limit shows up as EINPROGRESS from connect() and as EAGAIN from send(). The strerror texts for these would mislead, so the cause needs its own words. For 192.168.0.1 and port 20265 with no answer, the cause today ends in the kernel's own error, typically "Connection timed out". With the change it reads "cannot connect to 192.168.0.1:20265: no answer within 60 s". A stalled send, which today gives no result, ends with "the board took no bytes within 60 s". A refused connection still gives its strerror text, and a send() that returns 0 still gives "the board took no bytes".

Both cases keep returning kResultProtocol, because the class documents 9 for a receive wait that ran out. The limit applies to each blocking send() call, so a slow board that keeps taking bytes is not cut off after 60 s in total. A connection that would have succeeded only after more than 60 s now fails. A test should use a listener that never reads, send more than the socket buffers hold under a small time scale, and check for result 5 and the new cause.

@@ -105,6 +105,14 @@
   remote.sin_port = htons(manager.Port());
   trace.Info(TraceFmt("Manager IP(%s), Port(%d)", common::AddressText(manager.IPAddress()).c_str(), manager.Port()),
              TRC_INFO);
+  // The send time-out bounds connect() as well as each later send() on this socket, so a board that
+  // does not answer or stops reading cannot hold the caller without limit.
+  if (!plat::SetSendTimeout(fd, std::chrono::seconds(kReplyTimeoutSec))) {
+    const int optionError = errno;
+    Fail(bQuiet, TraceFmt("setsockopt() code=%d", optionError), msg::kCommunication, kCodeProtocol,
+         std::string("cannot set the send time-out of a socket: ") + std::strerror(optionError));
+    return kResultProtocol;
+  }
   trace.Call("connect()", TRC_DETAIL);
   int connected;
   // A connect interrupted by a signal is retried rather than reported as a failure.
@@ -117,7 +125,9 @@
     Fail(bQuiet, TraceFmt("connect() error, WSAGetLastError() = %d", connectError), msg::kCommunication,
          kCodeProtocol,
          TraceFmt("cannot connect to %s:%d: %s", common::AddressText(manager.IPAddress()).c_str(), manager.Port(),
-                  std::strerror(connectError)));
+                  // EINPROGRESS from a blocking connect() means that the send time-out ran out.
+                  connectError == EINPROGRESS ? TraceFmt("no answer within %u s", kReplyTimeoutSec).c_str()
+                                              : std::strerror(connectError)));
     return kResultProtocol;
   }
   *pSocket = guard.Release();
@@ -139,8 +149,13 @@
     // A return of 0 counts as failure too; without this the loop could spin forever on a peer that
     // takes nothing.
     if (n <= 0) {
-      Fail(bQuiet, TraceFmt("send() code=%d", n < 0 ? error : 0), msg::kCommunication, kCodeProtocol,
-           n < 0 ? std::string("sending to the board failed: ") + std::strerror(error) : "the board took no bytes");
+      std::string cause = "the board took no bytes";
+      // EAGAIN from a blocking send() means that the send time-out set in Connect ran out.
+      if (n < 0 && error == EAGAIN)
+        cause += TraceFmt(" within %u s", kReplyTimeoutSec);
+      else if (n < 0)
+        cause = std::string("sending to the board failed: ") + std::strerror(error);
+      Fail(bQuiet, TraceFmt("send() code=%d", n < 0 ? error : 0), msg::kCommunication, kCodeProtocol, cause);
       return kResultProtocol;
     }
     sent += static_cast<std::size_t>(n);
